When loading a translation language fails partway, the program is left between two languages: some translation datasets may show the new language, others the previous one, and the translation properties may belong to neither. After an exception the views are not told that no language is open. Once the language name is accepted, a load that does not complete should leave no translation language open, tell the views so, and return the scratch dataset to the project's connection. An interrupted ReferencedProject repair should be finished by the next load, and string counts that are already right should not be written again.

The load changes shared state step by step. It points the folders at the language, connects its database, reads its properties, and then reopens and repairs the translation datasets. Apart from the folders, which are kept in the settings, all of these live in the shared `Tdm` object, so whatever a broken load leaves behind is what the rest of the program sees next. The present code reports the failure, but it does not put that state in order.

There are three kinds of unsuccessful exit after the folders are set. When `ConnectLanguageDatabase` returns false, the code calls `views.ShowNoLanguage()` and returns. When the project still awaits its own conversion, it does the same. When a step throws, `ShowNoLanguage` is not called at all. None of the three closes a dataset, so even where the views are told that no language is open, the datasets can still be open on the language that was loaded before.

Take a user who has French open and picks German, and suppose a query fails while the datasets are being reopened. `ReopenForLanguage` handles one dataset per call, so those already done hold German rows and the others still hold French ones. Under the present lines the load returns false and the datasets stay like that. Under the new lines they are all closed, `rvTrProperties` is empty and unmodified, and the views get `ShowNoLanguage`.

The properties matter as much as the rows. If the load fails before they are read, the store still holds the previous language's items, while the project's list of languages may already stand on the new language's row. A later save could then write French properties into the German row. I have not confirmed that a save would do this, but emptying the store and clearing its modified mark removes the possibility at little cost.

I considered going back to the language that was open before. That would mean remembering its database, folders and queries and running a second load inside a failing one, and that second load can fail too. Closing everything is a state the program probably knows already, because a project with no language loaded has these datasets closed as well. It also agrees with what two of the three exits already tell the views.

The cleanup belongs in a scope guard, because the function leaves by returns as well as by exceptions. I create `abandoned` just before the folders are set, which is after the name has been accepted. A refused name therefore keeps its present behaviour, since nothing has moved by then, and the empty name is also dealt with earlier. The two explicit `ShowNoLanguage` calls on the early returns become redundant, because the guard makes that call for every exit it covers.

The order of the two guards matters. `abandoned` is created after `ended`, so it is destroyed first, and the views hear `ShowNoLanguage` before `EndLoading(false)`. That is the order they already get on the early returns. On an exception both run before the catch block, so the user sees the message box when the datasets are already closed.

`AbandonLanguage` can run while an exception is unwinding, so it must not throw a second one, which would end the program. Each dataset is closed inside its own try block, and one that refuses is logged while the others are still closed. The call to the views is protected in the same way. A `Post` that fails can leave its dataset in the edit state, so I cancel an open edit before closing and do not rely on what `Close` does with it.

The ReferencedProject repair has its own form of the half-done problem. The present code looks only at the first row of `dsTrT` to decide whether a repair is needed, and then posts the rows one at a time with no transaction. Suppose three rows are all empty and the second `Post` fails. The first row now holds 0 and the other two are empty. On the next load the first row is not null, so the whole loop is skipped and those two rows are never repaired.

The new `FillReferencedProject` checks every row and starts a transaction at the first empty one. In the same example the rollback returns all three rows to empty, and the next load fills them. Rows holding 0, empty and 7, which the present code leaves alone because the first one has a value, become 0, 0 and 7. A language with nothing to repair starts no transaction, and its cursor still ends on the first row. The extra cost is one pass over the topics, the same kind of pass that the recount makes over the strings.

I take the connection from `dsTrT` itself and do not choose between `dbTr` and `db` again, because the transaction must be on the connection that the dataset writes through. The connection supports nested transactions, so a caller that already has one open is not disturbed. A failing rollback is logged, and the first error is the one that travels on to the user.

`RecountStrings` deserves attention because a failure there now closes the language. Today it edits and posts the status row on every load, even when the counts are the same. If the row holds 1, 0 and 2 and the strings give 1, 0 and 2, the present code still writes, and a file locked by another program could make the load fail over a write that changes nothing. The new code compares first and returns. A null field counts as different, so a row that has never been filled still gets its zeros.

The scratch dataset `dsX3` is the last loose end. It goes back to the project's connection only when `CheckTrStringsTableStructure` returns normally, so an exception leaves it attached to the language's tables for the next user of that dataset. A small guard around the check covers both cases. It closes the dataset first, because a check that breaks off may have left it open.

Tests should load one language, make the load of a second one throw, and then check that the result is false, that every dataset from `TranslationDataSets()` is inactive, that `rvTrProperties` has no items, and that the views received `ShowNoLanguage` before `EndLoading(false)`. The missing-database case needs the same dataset checks. A further test should set rows to 0, null and 7 and expect 0, 0 and 7 after a load. Callers that load successfully get true and open datasets as before. One thing still to check is that code running after a failed load, such as a revision import, copes with closed datasets.

@@ -29,7 +29,8 @@
 // datasets and connections live in the shared Tdm object, and the views are told of the start and
 // end of each load. Tables are read through dbTr when it is connected and through the project's
 // connection otherwise. The hooks installed at the end of the code let the rest of the program
-// start a load or a revision import.
+// start a load or a revision import. A load that breaks off after the name was accepted closes the
+// translation datasets again, so that they never stay between two languages.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 zdb::TDataSet* DataSetNamed(Tdm& dm, const QString& name) {
@@ -48,6 +49,33 @@
   dataSet.SetCommandText(commandText);
   dataSet.Parameters().ParamByName(QStringLiteral("X")).SetValue(language);
   dataSet.Open();
+}
+
+// Leaves no language open after a load that did not complete. By then some datasets may stand on the
+// new language and others still on the previous one, so all of them are closed. This can run while an
+// exception is on its way out, so it throws nothing itself: a step that fails is logged and the
+// remaining ones are still done.
+void AbandonLanguage(Tdm& dm, const QString& language, TTrLanguageViews& views) {
+  MainLog().LogMessage(QStringLiteral("LoadTranslationLanguage: not completed, closing the datasets of ") + language);
+  for (zdb::TDataSet* dataSet : dm.TranslationDataSets()) {
+    try {
+      // A Post that failed can leave its row in the edit state; those values are given up.
+      if (dataSet->State() == zdb::DsState::Edit || dataSet->State() == zdb::DsState::Insert) dataSet->Cancel();
+      dataSet->Close();
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("LoadTranslationLanguage: could not close ") + dataSet->Name() +
+                         QStringLiteral(": ") + What(e));
+    }
+  }
+  // The items may be those of the previous language while dsTr already stands on another row. Emptied
+  // and unmodified, they cannot be taken for changes to that row.
+  dm.rvTrProperties.Clear();
+  dm.rvTrProperties.SetModified(false);
+  try {
+    views.ShowNoLanguage();
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("LoadTranslationLanguage: the views could not be emptied: ") + What(e));
+  }
 }
 
 // The language's own database when it has one. False (after telling the user)
@@ -94,9 +122,15 @@
   zdb::CheckTrTopicTableStructure(tables, *dm.dsTrT);
   // The strings check leaves its scratch dataset closed, on the language's tables.
   const bool stringsOpen = dm.dsTrSt->Active();
-  zdb::CheckTrStringsTableStructure(tables, *dm.dsX3);
-  // The scratch dataset is shared, so it goes back to the project's connection after the check.
-  dm.dsX3->SetConnection(dm.db);
+  {
+    // The scratch dataset is shared, so it goes back to the project's connection after the check,
+    // also when the check throws. In that case it may still be open, hence the Close.
+    const auto scratchReturned = qScopeGuard([&dm] {
+      dm.dsX3->Close();
+      dm.dsX3->SetConnection(dm.db);
+    });
+    zdb::CheckTrStringsTableStructure(tables, *dm.dsX3);
+  }
   // A dataset opened before the column was added does not know the field; closing and opening it
   // makes the field appear.
   if (stringsOpen && !dm.dsTrSt->FindField(QStringLiteral("CascadeLock"))) {
@@ -144,6 +178,47 @@
   dm.rvTrProperties.SetModified(false);
 }
 
+// Rows written before the ReferencedProject column existed read as empty: a page of this project, so
+// they are set to 0. Every row is looked at, because an empty one can stand behind a filled one. The
+// writes are kept or dropped together, so a repair that breaks off is done in full by the next load.
+void FillReferencedProject(Tdm& dm) {
+  zdb::TDataSet& topics = *dm.dsTrT;
+  if (topics.IsEmpty()) return;
+  // The transaction has to be on the connection the dataset writes through.
+  zdb::TADOConnection& tables = *topics.Connection();
+  bool begun = false;
+  try {
+    for (topics.First(); !topics.Eof(); topics.Next()) {
+      // Rows that already hold a value, such as a reference to another project, are left alone.
+      // The column is not part of the sort order, so posting does not move the row within the
+      // loop.
+      if (!topics.FieldByName(QStringLiteral("ReferencedProject")).IsNull()) continue;
+      // Begun at the first empty row, so a language without one is not written to.
+      if (!begun) {
+        MainLog().LogMessage(QStringLiteral("TRANSLATION ReferencedProject Fields need to be set to ZERO"));
+        tables.BeginTrans();
+        begun = true;
+      }
+      topics.Edit();
+      topics.FieldByName(QStringLiteral("ReferencedProject")).SetAsInteger(0);
+      topics.Post();
+    }
+    if (begun) tables.CommitTrans();
+  } catch (const std::exception&) {
+    if (begun) {
+      // A failure in here is only logged: the first error is the one to report.
+      try {
+        if (topics.State() == zdb::DsState::Edit) topics.Cancel();
+        tables.RollbackTrans();
+      } catch (const std::exception& e) {
+        MainLog().LogError(QStringLiteral("ReferencedProject rollback exception: ") + What(e));
+      }
+    }
+    throw;
+  }
+  topics.First();
+}
+
 void RecountStrings(Tdm& dm) {
   // The counts are written into the existing status row; with no row there is nothing to edit.
   if (dm.dsTrStatus->IsEmpty()) return;
@@ -156,10 +231,20 @@
   }
   // The loop leaves the dataset at its end; views expect a current row.
   dm.dsTrSt->First();
+  const QString columns[3] = {QStringLiteral("StringsR"), QStringLiteral("StringsA"), QStringLiteral("StringsG")};
+  // Counts that are already right are not written again, so the load cannot fail over a write that
+  // would change nothing.
+  bool changed = false;
+  for (int status = 0; status < 3; ++status) {
+    const zdb::TField& field = dm.dsTrStatus->FieldByName(columns[status]);
+    // An empty field is filled even when the count is 0.
+    if (field.IsNull() || field.AsInteger() != counts[status]) changed = true;
+  }
+  if (!changed) return;
   dm.dsTrStatus->Edit();
-  dm.dsTrStatus->FieldByName(QStringLiteral("StringsR")).SetAsInteger(counts[0]);
-  dm.dsTrStatus->FieldByName(QStringLiteral("StringsA")).SetAsInteger(counts[1]);
-  dm.dsTrStatus->FieldByName(QStringLiteral("StringsG")).SetAsInteger(counts[2]);
+  for (int status = 0; status < 3; ++status) {
+    dm.dsTrStatus->FieldByName(columns[status]).SetAsInteger(counts[status]);
+  }
   dm.dsTrStatus->Post();
 }
 
@@ -184,6 +269,9 @@
   return queries;
 }
 
+// The empty name and a refused name return before any dataset is touched. Past those two checks the
+// result is either the whole language open, or false with the translation datasets closed and the
+// views told that no language is open.
 bool LoadTranslationLanguage(Tdm& dm, const QString& language, TTrLanguageViews& views) {
   MainLog().LogMessage(QStringLiteral("BEGIN LoadTranslationLanguage :") + language);
   bool completed = false;
@@ -210,6 +298,11 @@
       return false;
     }
 
+    // From here on the load moves shared state, so each way out but the successful one closes the
+    // language again. Created after ended and so run before it: the views hear that no language is
+    // open first, and that loading is over second.
+    auto abandoned = qScopeGuard([&dm, &language, &views] { AbandonLanguage(dm, language, views); });
+
     // Folders: the translated compile writes below the language's folder, and
     // a translator's package arrives without them.
     SetTranslationFolders(plIni.CurrentProjectDataPath, language);
@@ -219,10 +312,7 @@
     dm.mw.Caption = GetUIText(QStringLiteral("IDS_TRANSMERE")) + QStringLiteral(" - [") + dm.mw.fldProject + u']';
     views.ShowCaption(dm.mw.Caption);
 
-    if (!ConnectLanguageDatabase(dm, language)) {
-      views.ShowNoLanguage();
-      return false;
-    }
+    if (!ConnectLanguageDatabase(dm, language)) return false;
 
     MainLog().LogMessage(QStringLiteral("Loading TrProject"));
     if (!dm.dsTr->Active()) dm.dsTr->Open();
@@ -247,7 +337,6 @@
         MainLog().LogError(QStringLiteral("LoadTranslationLanguage: the project is not yet converted, so the language "
                                           "is not loaded: ") +
                            language);
-        views.ShowNoLanguage();
         return false;
       }
       TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_MIGRATE_PROJECT"),
@@ -284,26 +373,16 @@
     MainLog().LogMessage(QStringLiteral("  Total Topics=") + QString::number(dm.dsTrT->RecordCount()));
     dm.dsTrK->SetSort(QStringLiteral("ParentID, Sequence"));
 
-    // Rows written before the column existed read as empty: a page of this project.
-    if (!dm.dsTrT->IsEmpty() && dm.dsTrT->FieldByName(QStringLiteral("ReferencedProject")).IsNull()) {
-      MainLog().LogMessage(QStringLiteral("TRANSLATION ReferencedProject Fields need to be set to ZERO"));
-      for (dm.dsTrT->First(); !dm.dsTrT->Eof(); dm.dsTrT->Next()) {
-        // Rows that already hold a value, such as a reference to another project, are left alone.
-        // The column is not part of the sort order, so posting does not move the row within the
-        // loop.
-        if (!dm.dsTrT->FieldByName(QStringLiteral("ReferencedProject")).IsNull()) continue;
-        dm.dsTrT->Edit();
-        dm.dsTrT->FieldByName(QStringLiteral("ReferencedProject")).SetAsInteger(0);
-        dm.dsTrT->Post();
-      }
-      dm.dsTrT->First();
-    }
+    // Needs the column, which the structure check has added where it was missing.
+    FillReferencedProject(dm);
 
     // Comes after the structure check, which may have reopened the strings, and before the views
     // are shown, so they see fresh counts.
     RecountStrings(dm);
     views.ShowLanguage(language);
-    // Set last, so an exception in any step above still reports the load as incomplete.
+    // Both come last, so an exception in any step above still reports the load as incomplete and
+    // closes the language.
+    abandoned.dismiss();
     completed = true;
     MainLog().LogMessage(QStringLiteral("END LoadTranslationLanguage :") + language);
     return true;
